When the server answers a status request with an error that carries no message, or an empty one, the reported problem ends right after "it answered an error: ", so the user learns nothing. The report should then give whatever else the error holds: its text if it is a bare string, its textual details, or its numeric code. Failing those, it should say that no reason was given. Errors with a message must read as they do today.

The error branch of parseStatusReply() builds `problem` from one field only. It takes the value under "error", turns it into an object, reads "message" as a string and cuts the result to kMaxIdLength. Qt's JSON accessors are lenient: toObject() on something that is not an object gives an empty object, and toString() on something missing gives an empty string. An error without a usable message therefore passes through the whole chain without complaint and leaves an empty tail. The reply is rightly refused, but the sentence breaks off at the colon.

Take an error of {"code": -32603, "data": "Server busy"}. Today `problem` becomes "it answered an error: " and both useful fields are lost. With the new lines it becomes "it answered an error: Server busy". If the same error holds only the code, the text becomes "it answered an error: code -32603". An error of {"code": -32601, "message": "Method not found"} gives "it answered an error: Method not found" both before and after.

JSON-RPC itself suggests the order. The message is the summary meant for people, so it stays first and nothing is appended to it; adding the data to every error would be more informative, but it would also change texts that already read well. The `data` member is optional and may be of any type, so I use it only when it is a string; dumping a nested object into a one-line problem would hardly help a reader. The code comes last because a number says less than words. Since the steps are a chain of fallbacks, I put them in a helper, errorText(), in the anonymous namespace, and the branch itself only inserts the result.

A few odd shapes need a decision. When "error" is a plain string instead of an object, that string is the server's explanation, so it is treated as the message. For the code I rely on toInt(), which returns 0 when the value is missing, is not a number or is not a whole number. Zero identifies no error, so it can safely stand for "no code", and a literal 0 from the server is handled the same way. If nothing usable remains, as with {} or null, the text is "no reason given". The cut to kMaxIdLength has to cover the bare string and the data as well as the message, because all of them come from the server; the code needs no cut.

The function still returns std::nullopt for every reply that contains "error", so the caller that hands it a line and a `problem` pointer needs no change. Tests should pin down the full text for a message alone, a message next to data, data without a message, a code alone, a bare string and an empty object. One more case with overlong data should confirm that the fallback text is cut too.

@@ -63,6 +63,23 @@
     return room;
 }
 
+// The server's own account of an error, for the end of a `problem` text. JSON-RPC asks for a
+// message; where it is missing or empty, the details or the code are reported in its place, so the
+// text is never empty.
+QString errorText(const QJsonValue& value) {
+    const QJsonObject error = value.toObject();
+    // A bare string where the object belongs is taken as the message.
+    QString text = value.isString() ? value.toString()
+                                    : error.value(QStringLiteral("message")).toString();
+    // `data` may be of any type; only a string is fit to be read in a sentence.
+    if (text.isEmpty()) text = error.value(QStringLiteral("data")).toString();
+    if (!text.isEmpty()) return text.left(kMaxIdLength);
+    // toInt() gives 0 for a code that is missing or not a whole number, and 0 names no error.
+    const int code = error.value(QStringLiteral("code")).toInt();
+    if (code != 0) return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("no reason given");
+}
+
 }  // namespace
 
 std::optional<QList<Room>> parseStatusReply(const QByteArray& reply, QString* problem) {
@@ -77,11 +94,7 @@
     // list of groups.
     if (object.contains(QStringLiteral("error"))) {
         *problem = QStringLiteral("it answered an error: %1")
-                       .arg(object.value(QStringLiteral("error"))
-                                .toObject()
-                                .value(QStringLiteral("message"))
-                                .toString()
-                                .left(kMaxIdLength));
+                       .arg(errorText(object.value(QStringLiteral("error"))));
         return std::nullopt;
     }
     // Follows result.server.groups; a level that is absent ends as a value that is not an array.
